The heat ripple shows faint horizontal lines wherever the wrapped content is partly transparent, or when the painter it draws with has an opacity below 1. Neighbouring bands overlap by one point, and in that overlap the content is blended onto the background twice, so it looks denser there than in the rest of the band. Translucent content should keep an even density over the full height of the ripple, with no lines at the band borders. Fully opaque content painted at full opacity should look as it does today, and no gaps may open between the bands.

`paint` renders the content once into `frame`, then walks over `bands`. For each band it clips the caller's painter to `band.mask` and draws `frame` moved sideways by `band.shift`. The masks overlap on purpose: each one is a point taller than its slice so that no seam shows. The overlap is harmless as long as the later band completely hides what the earlier one left there.

That assumption fails as soon as something is translucent. The bands go straight to the caller's painter, which normally uses source-over blending, so in the shared point the second band is blended on top of the first instead of replacing it. Antialiased edges, soft shadows and half-transparent fills in the content all become denser there. The same happens with opaque content when the painter itself has an opacity below 1, because that opacity is applied to each band separately.

Take an area of 300 × 480 with 24 slices, a device ratio of 1, an amplitude of 0 and a uniform black fill at 50 % alpha. Each slice is 20 points high and each mask is 21, so row 20 belongs to both the first and the second band. Today rows 0 to 19 cover the background by 0.5, while row 20 covers it by 0.5 + 0.5 × 0.5 = 0.75. That line repeats at each inner band border. An opaque fill drawn through a painter with opacity 0.5 gives the same 0.5 and 0.75.

The obvious shortcut is to trim the extra point from the clip in `paint`. I don't want to rely on that, because the caller's painter may carry a scale or a rotation, and neighbouring clip edges could then leave the very seams that the extra point is meant to hide. Setting the source composition mode on the caller's painter is no option either: it would replace the background with the frame's transparent pixels. The geometry returned by `slices` is also used by the tests, so it should stay as it is.

So I assemble the bands in a second transparent image of the same pixel size and device ratio as `frame`. In that image I can use `CompositionMode_Source`, so a later band replaces the pixels of the earlier one in the overlap instead of mixing with them. The finished image then goes to the caller's painter in a single `drawImage`. The background, the painter's opacity and its composition mode therefore act once per pixel. In the example, row 20 now holds the second band's 50 % alpha alone and covers the background by 0.5, like rows 0 to 19. With the opaque fill and opacity 0.5, the result is 0.5 there too.

Some details need to carry over. The sideways shift is usually fractional, and whether it is smoothed depends on the painter's render hints, so I pass those hints to the painter that assembles the bands. Both images need the same transparent fill and device ratio, which is why one small helper creates them. The assembled image is drawn at its own logical size, so a fractional `size` is not scaled a second time. The caller's painter no longer has its clip changed, which makes the `save` and `restore` pairs unnecessary, and a clip set by the caller still applies to the final draw.

At the left and right ends, a shifted frame leaves a narrow gap in its band. Source mode only touches the area that the shifted frame covers, so within that gap the earlier band's extra point remains, just as it does now. The cost is one more image per painted frame. Under a scaling or rotating transform, the shift is now sampled at the frame's resolution before the transform applies, so individual pixels may differ slightly there.

A test should paint a uniform translucent fill with amplitude 0 over a white image and expect every row to have the same colour. A second one should do this with an opaque fill and a painter opacity of 0.5. An opaque fill at full opacity should also leave no background showing at the band borders, which guards the purpose of the overlap.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,32 @@
 
 double finiteOr0(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+QImage transparentLayer(QSize pixels, qreal ratio) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The frame with every band moved to its place. The masks overlap by one point, so a band
+// replaces what the band above left there: blending the two would make translucent content
+// denser along each border.
+QImage distorted(const QImage& frame, QSizeF size,
+                 const std::vector<SliceDistortion::Slice>& bands, QPainter::RenderHints hints) {
+    QImage result = transparentLayer(frame.size(), frame.devicePixelRatio());
+    const QRectF whole(QPointF(0, 0), size);
+    QPainter bandPainter(&result);
+    bandPainter.setRenderHints(hints);
+    bandPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const SliceDistortion::Slice& band : bands) {
+        bandPainter.setClipRect(band.mask);
+        bandPainter.drawImage(whole.translated(band.shift, 0), frame);
+    }
+    // The painter has to let go of the image before it is returned.
+    bandPainter.end();
+    return result;
 }
 
 }  // namespace
@@ -54,20 +81,13 @@
         return;
     }
     const QSize pixels(static_cast<int>(columns), static_cast<int>(rows));
-    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
-    frame.fill(Qt::transparent);
+    QImage frame = transparentLayer(pixels, ratio);
     {
         QPainter framePainter(&frame);
         content(framePainter, size, time);
     }
-    const QRectF whole(QPointF(0, 0), size);
-    for (const Slice& band : bands) {
-        painter.save();
-        painter.setClipRect(band.mask, Qt::IntersectClip);
-        painter.drawImage(whole.translated(band.shift, 0), frame);
-        painter.restore();
-    }
+    // One draw for all bands, so that the painter's opacity and blending apply once per pixel.
+    painter.drawImage(QPointF(0, 0), distorted(frame, size, bands, painter.renderHints()));
 }
 
 }  // namespace lexmoor::app::card
